The recognition tests repeat the same steps in several places. Reading a picture with English as the language is spelled out in full each time, expected lines are joined and scored in two separate spots, and the light-on-dark test mixes its check with two passes over the grounds and the painting of the combined picture. This makes it hard to see what each test checks, and a change to one of these steps has to be made in several places. Please tidy these tests so that each says mainly what it expects, with the same pictures, thresholds and checks as today.

The tests here have a few steps in common, and each test writes them out for itself. The most frequent one is the call to TextRecognition::run with a list holding only "eng". It appears in the light-on-dark test, in both QR code tests, twice in the missing-data test and twice in the test for empty or tiny pictures. None of those tests is about choosing a language, so the argument is noise at every one of those calls.

The second repeated step is scoring. The accuracy table joins a sample's lines with one space and passes them to TextPictures::characterAccuracy, and the light-on-dark test does the same with its expected lines. Both results are then compared with limits, so both should be computed the same way. Today that depends on two expressions staying alike by hand.

The light-on-dark test is also the hardest to follow. A first loop over grounds builds the six-line panes and measures each one on a plain background to find the widest. A second loop over the same grounds renders the panes, adds up their heights and collects the expected text. Then comes the painting, and only after that the reading and the check.

The first loop exists because the width has to be known before any pane is rendered. However, it does more than it needs to. Each pane consists of the same two lines repeated three times, and an odd-numbered area only swaps those two. TextPictures::text is documented to fit the longest line when its width argument is 0, and neither repetition nor order changes which line is longest. One measurement of the two lines therefore gives the same width as the maximum over all panes.

With that width known up front, the two loops become one. Each pass builds a pane, renders it at the common width and appends its lines to expected. The words list is no longer needed, because nothing has to survive from a first pass to a second. The swap for odd areas stays as it is, since differing order is what keeps neighbouring panes from reading alike.

Take grounds of Plain followed by Dark at size 14, and suppose the longer of the two lines needs a picture 400 pixels wide. Today the first loop measures 400 for both panes, the maximum is 400, and adding 300 gives 700. In the new form the two lines are measured once at 400, and the width is again 700. The expected text is the same twelve lines in both cases: the pair three times in its normal order, then three times swapped.

I move the painting into a helper, stacked, which takes the rendered areas and returns one picture. It has only one caller, so its purpose is not reuse. It takes the height total and the running y position out of a test that is about reading accuracy. The helper uses the width of the first area for the whole picture, which is right because every area is rendered at the same width. Its comment states that requirement, since pictures of unequal width would be cut off or leave unpainted space.

Two details in stacked need care. It calls first() on the list, so it must not be given an empty one; the test needs at least one ground to make sense, so I do not add a branch for that. The painter also has to finish before the picture is returned, because a QPainter must not outlive the image it paints on. I therefore keep the explicit painter.end() that the test has today.

For the reading I add readEnglish, which takes a picture and returns the whole RecognitionResult. I considered returning only the text, but most callers look at codes, error, combined() or link(), so a string would force them back to the long call. The accuracy table keeps calling TextRecognition::run directly, because there the language comes from the sample and is part of what is measured.

For the scoring I add accuracyOf, which takes the expected lines and the reading. For lines "a b" and "c" and a reading of "a b x", the current expressions join the lines to "a b c" and pass that to characterAccuracy. One wrong character out of five gives 0.8. The helper performs the same join and the same call, so it also gives 0.8. The 0.90 limit in the light-on-dark test keeps its meaning.

The QR code test has a small repetition of its own: it decodes data with QString::fromUtf8 four times, three of them to build a one-element list. One local list, expected, replaces these, and the check on the first line of combined() uses its only element. For data "ABC-123", each of the three code comparisons still expects a list with just "ABC-123". Comparing whole lists still matters, because a second, spurious code would then fail the test.

I leave other similarities alone. The test with a code beside text also composes a picture, but it places its parts side by side and centres the words vertically. A helper covering both layouts would need positions as arguments and would say less than the painter calls do. That test only changes in how it reads the picture.

The missing-data test deserves a second look, because it points TESSDATA_PREFIX at an empty folder before reading. The helper must not hold on to anything from an earlier reading, or the environment change might have no effect. It stores nothing and calls TextRecognition::run afresh each time, so the errors for the text picture and for the code picture are checked under the same conditions as now. The null picture and the 2×2 one are likewise passed straight through.

No new case is needed, since the existing checks already cover each helper. A mistake in the stacking order or in the expected order would show up in the light-on-dark accuracy for two grounds, whose panes differ in line order. A mistake in the shared reading would show up in the code and error checks. All the comparisons and limits in these tests stay, and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -50,6 +50,35 @@
 constexpr double cellFloor = 0.75;
 // Applies to the mean of the five sizes for one language on one background.
 constexpr double meanFloor = 0.90;
+
+// The reading of a picture in English, for the tests that do not compare languages.
+RecognitionResult readEnglish(const QImage& picture)
+{
+    return TextRecognition::run(picture, {QStringLiteral("eng")});
+}
+
+// How much of the expected lines, joined by one space, a reading got right: 0 to 1.
+double accuracyOf(const QStringList& lines, const QString& read)
+{
+    return TextPictures::characterAccuracy(lines.join(QLatin1Char(' ')), read);
+}
+
+// One picture of the areas from top to bottom. There is at least one, and all are equally wide.
+QImage stacked(const QList<QImage>& areas)
+{
+    int height = 0;
+    for (const QImage& area : areas)
+        height += area.height();
+    QImage picture(areas.first().width(), height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& area : areas) {
+        painter.drawImage(0, y, area);
+        y += area.height();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -85,10 +114,7 @@
                 TextPictures::text(cell.sample->lines, cell.size, cell.background);
             const QStringList languages{QLatin1String(cell.sample->language)};
             cell.read = TextRecognition::run(picture, languages).text;
-            // The expected text is both lines joined by one space, scored against whatever was
-            // read.
-            cell.accuracy = TextPictures::characterAccuracy(
-                cell.sample->lines.join(QLatin1Char(' ')), cell.read);
+            cell.accuracy = accuracyOf(cell.sample->lines, cell.read);
         });
 
         QString table = QStringLiteral("\nlanguage background ");
@@ -157,42 +183,24 @@
         QFETCH(int, size);
         // The English sample is used for every row.
         const QStringList lines = samples().first().lines;
-        // Each area a pane of six lines, in another order than the one
-        // before, with room to the right as a window has.
-        QList<QStringList> words;
-        int width = 0;
+        // Every pane holds the same two lines, so the longer one sets the width of all. 300 px
+        // of empty room follow on the right, as a window has.
+        const int width = TextPictures::text(lines, size, Background::Plain).width() + 300;
+        QList<QImage> areas;
+        QStringList expected;
+        // Each area is a pane of six lines, in another order than the one before.
         for (int i = 0; i < grounds.size(); ++i) {
             // Odd-numbered areas swap the two lines, so neighbouring panes differ in order.
             const QStringList pair = i % 2 ? QStringList{lines.last(), lines.first()} : lines;
             // The pair repeated three times gives six lines.
-            words << pair + pair + pair;
-            // Every area gets the width of the widest pane, measured on a plain ground.
-            width =
-                std::max(width, TextPictures::text(words.last(), size, Background::Plain).width());
+            const QStringList pane = pair + pair + pair;
+            areas << TextPictures::text(pane, size, Background(grounds.at(i)), width);
+            // The expected text follows the areas from top to bottom.
+            expected << pane;
         }
-        // 300 px of empty room on the right of every pane.
-        width += 300;
-        QList<QImage> areas;
-        QStringList expected;
-        int height = 0;
-        for (int i = 0; i < grounds.size(); ++i) {
-            areas << TextPictures::text(words.at(i), size, Background(grounds.at(i)), width);
-            height += areas.last().height();
-            // The expected text follows the areas from top to bottom.
-            expected << words.at(i);
-        }
-        QImage picture(width, height, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        int y = 0;
-        for (const QImage& area : areas) {
-            painter.drawImage(0, y, area);
-            y += area.height();
-        }
-        painter.end();
-
-        const QString read = TextRecognition::run(picture, {QStringLiteral("eng")}).text;
-        const double accuracy =
-            TextPictures::characterAccuracy(expected.join(QLatin1Char(' ')), read);
+
+        const QString read = readEnglish(stacked(areas)).text;
+        const double accuracy = accuracyOf(expected, read);
         // 90% for the whole picture, not per pane.
         QVERIFY2(accuracy >= 0.90,
                  qPrintable(QStringLiteral("%1 % read as: %2").arg(accuracy * 100).arg(read)));
@@ -215,16 +223,16 @@
         const QImage code = TextPictures::qrCode(data, 3);
         QVERIFY(!code.isNull());
         // Exactly one code, and its text must match the data.
-        QCOMPARE(CodeReader::read(code), QStringList{QString::fromUtf8(data)});
+        const QStringList expected{QString::fromUtf8(data)};
+        QCOMPARE(CodeReader::read(code), expected);
         // On a screen, smaller: one pixel a module.
-        QCOMPARE(CodeReader::read(TextPictures::qrCode(data, 1)),
-                 QStringList{QString::fromUtf8(data)});
-        const RecognitionResult result = TextRecognition::run(code, {QStringLiteral("eng")});
-        QCOMPARE(result.codes, QStringList{QString::fromUtf8(data)});
+        QCOMPARE(CodeReader::read(TextPictures::qrCode(data, 1)), expected);
+        const RecognitionResult result = readEnglish(code);
+        QCOMPARE(result.codes, expected);
         // Language data is installed here, so a picture with only a code is no error.
         QVERIFY(result.error.isEmpty());
         // combined() puts the code first, on a line of its own.
-        QCOMPARE(result.combined().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(data));
+        QCOMPARE(result.combined().section(QLatin1Char('\n'), 0, 0), expected.first());
         // A link is offered only for the address row.
         QCOMPARE(result.link().isValid(), data.startsWith("https://"));
     }
@@ -244,7 +252,7 @@
         painter.drawImage(words.width(), 0, code);
         painter.end();
 
-        const RecognitionResult result = TextRecognition::run(region, {QStringLiteral("eng")});
+        const RecognitionResult result = readEnglish(region);
         QCOMPARE(result.codes, QStringList{QStringLiteral("https://example.org/project")});
         QVERIFY2(result.text.contains(QStringLiteral("open the project page")),
                  qPrintable(result.text));
@@ -312,15 +320,14 @@
         qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
         const QImage picture =
             TextPictures::text({QStringLiteral("Nothing to read here")}, 18, Background::Plain);
-        const RecognitionResult result = TextRecognition::run(picture, {QStringLiteral("eng")});
+        const RecognitionResult result = readEnglish(picture);
         QVERIFY(result.text.isEmpty());
         // The error names the package that provides the missing data.
         QVERIFY2(result.error.contains(QStringLiteral("tesseract-ocr-eng")),
                  qPrintable(result.error));
 
         // Codes need no language data.
-        const RecognitionResult code =
-            TextRecognition::run(TextPictures::qrCode("ABC-123"), {QStringLiteral("eng")});
+        const RecognitionResult code = readEnglish(TextPictures::qrCode("ABC-123"));
         QCOMPARE(code.codes, QStringList{QStringLiteral("ABC-123")});
         // The code is still read, yet the missing text data is still reported.
         QVERIFY(!code.error.isEmpty());
@@ -343,10 +350,10 @@
     void emptyOrTinyPictureIsAnError()
     {
         // A null picture and a 2×2 one both give an error instead of an empty reading.
-        QVERIFY(!TextRecognition::run(QImage(), {QStringLiteral("eng")}).error.isEmpty());
+        QVERIFY(!readEnglish(QImage()).error.isEmpty());
         QImage dot(2, 2, QImage::Format_RGB32);
         dot.fill(Qt::white);
-        QVERIFY(!TextRecognition::run(dot, {QStringLiteral("eng")}).error.isEmpty());
+        QVERIFY(!readEnglish(dot).error.isEmpty());
     }
 };
 
